Coordinate and hour texts always carry seconds in the degree and hour notations, 0 and 5, so there is no way to ask for a shorter text such as 40° 26'. A negative decimals count has no defined meaning today. Let -1 end these texts at whole minutes, and let -2 or less end them at whole degrees or hours, rounded to the nearest. In the signed-value notation, 2, a negative count should print the whole value. Texts for counts of 0 or more must stay as they are, as must notation 1. This gives tight layouts a correctly rounded short form.

In notations 0 and 5, `coordinateText` builds the body in one expression: the degrees or hours, the minutes, and then the seconds through `formatFixed`. No input makes that expression stop early. The shortest text a caller can get has whole seconds, which is more detail than a small label needs.

A caller who wants less could cut the string after the minute mark, but that truncates instead of rounding. It would turn 40° 25' 31" into 40° 25', although 40° 26' is nearer. The carry from minutes into degrees and the wrap at `limit` also depend on the rounded value, so the rounding belongs here, before the text exists.

The public signature has to stay, so I look for room in the parameters it already has. A new notation number would contradict the documented rule that any other notation gives an empty text. The `decimals` parameter does have room. `formatFixed` is documented for 0 to 17 decimals, so a negative count is outside its range today, yet notations 0, 5 and 2 pass it straight through. Counting downwards from 0 also reads naturally: -1 drops the seconds and -2 drops the minutes as well.

The main design question is where to round. The obvious place is after `splitDms`, looking at the seconds for a minute text and at the minutes for a degree text. That goes wrong because `splitDms` moves seconds at or above 59.9 into the minute, whatever the later precision. For 12° 29' 59.95" the cut gives 12° 30', and rounding those minutes would then give 13 degrees, although the value lies below the half.

So I round the total inside `splitDms`, before it is cut into parts. The total is already in seconds and already rounded to whole micro-seconds, so the new step works on a clean number. For 12° 29' 59.95" the total is 44999.95. Divided by 3600 it is just under 12.5, which rounds to 12, and the text is 12°. With -1 the same total is just under 750 minutes and gives 12° 30', which is also the nearest value.

Using that cleaned total also settles exact halves. The value 12° 30' 30" is 45030 seconds, which is 750.5 minutes, and `std::round` takes it up to 751, so the text is 12° 31'. Multiplying the raw degree value by 60 could land a hair under the half and round down, depending on how the input is stored in binary.

For an ordinary case, take 40° 25' 31" in notation 0 with no suffix. With 0 decimals the text is 40° 25' 31" today, and it stays that way. With -1 the present code takes 0.1 as the scale in `carrySeconds` and hands -1 to `formatFixed`, so the result is nothing a caller can rely on. After the change -1 gives 40° 26' and -2 gives 40°. In notation 5, the value 3h 42' 12" gives 03h 42' with -1 and 04h with -2.

The text itself moves into a small helper that writes the leading unit, then the minutes, then the seconds, and returns as soon as the requested precision is reached. The separating space has to move from behind the degree or hour sign to in front of the next part, otherwise a degree-only text would end in a space. For counts of 0 or more the pieces join to the same characters as before, including the unpadded minutes of notation 0 and the two-digit minutes of notation 5.

Once the total is a multiple of 60 or 3600, no seconds are left to carry, so I call `carrySeconds` only when seconds are printed. The comparison with `limit` stays after the rounding, and this has a visible effect. With limit 180, the value 179° 59' 40" reaches 180 degrees at whole minutes and prints as 00° 0'. That looks odd on its own, but it is the existing rule that a degree value equal to `limit` prints as 0, and a short text should not follow a different one.

The other two printing notations need a decision each. Notation 1 always prints its minutes with two decimals and does not use `decimals`, so I pass it a step of 0 and a negative count keeps having no effect there. Notation 2 prints the signed value itself and has no minutes to stop at. There I treat a negative count as 0 decimals, which keeps the call inside the range `formatFixed` documents. Counts below -2 behave like -2, because there is no larger unit to stop at.

Existing use is safe. The chart wheel, the record entry and the place helpers all ask for 0 decimals, and for those the step is 0 and the total is cut exactly as now. The header's description remains correct for counts of 0 or more but does not mention negative ones, so I document them in a comment directly above `coordinateText`. The header could repeat that later.

Tests should pin 40° 25' 31" at -1 and -2 in notation 0, and the hour example in notation 5. They should also cover 12° 29' 59.95" at -2, because that case fails if someone later moves the rounding behind the cut. Further useful cases are the half at 12° 30' 30", the wrap at 179° 59' 40" with limit 180, a count of -3 matching -2, and notation 1 giving the same text for -1 and 0. For notation 2, 12.7 with -1 should print 13. The current expectations with 0 and 2 decimals should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prints geographic coordinates and hour values as degree, minute and second texts. splitDms cuts
- * the absolute value once. carrySeconds then re-checks the seconds against the printed precision,
- * and coordinateText applies the chosen notation and suffix to that body. Both place helpers use
- * notation 0 with whole seconds.
+ * the absolute value once, after rounding it when the text stops at whole minutes or degrees.
+ * carrySeconds then re-checks the seconds against the printed precision, sexagesimalBody writes
+ * the units that the precision asks for, and coordinateText applies the chosen notation and
+ * suffix. Both place helpers use notation 0 with whole seconds.
  */
 #include "core/NotationCoordinate.h"
 
@@ -13,27 +14,57 @@
 namespace morvelt {
 namespace {
 
+// Below zero, the decimals count names the last unit of the text instead of the decimals of its
+// seconds, and the value is rounded to that unit. In the hour notation kWholeDegrees means whole
+// hours. Counts below kWholeDegrees act like kWholeDegrees.
+constexpr int kWholeMinutes = -1;
+constexpr int kWholeDegrees = -2;
+
 struct TDms {
   long long degrees = 0;
   long long minutes = 0;
   double seconds = 0.0;
 };
 
-TDms splitDms(double a) {
+// Length in seconds of the last unit of a shortened text; 0 when the seconds are printed.
+double coarseStep(int decimals) {
+  if (decimals >= 0) return 0.0;
+  return decimals == kWholeMinutes ? 60.0 : 3600.0;
+}
+
+// A positive step rounds the value to the nearest multiple of that many seconds.
+TDms splitDms(double a, double step) {
   // Whole micro-seconds of arc first, far below any printed decimal, so that 12° 30' 30"
   // is not split into 12° 30' 29.99999".
-  const double total = std::round(a * 3600.0 * 1e6) / 1e6;
+  double total = std::round(a * 3600.0 * 1e6) / 1e6;
+  // The step is applied before the cut: 12° 29' 59.95" is nearest to 12 degrees, but the 59.9
+  // rule below would first make it 12° 30', which rounds to 13.
+  if (step > 0.0) total = std::round(total / step) * step;
   TDms p;
   p.degrees = static_cast<long long>(std::floor(total / 3600.0));
   const double rest = total - static_cast<double>(p.degrees) * 3600.0;
   p.minutes = static_cast<long long>(std::floor(rest / 60.0));
   p.seconds = rest - static_cast<double>(p.minutes) * 60.0;
-  // Seconds at or above 59.9 are moved into the minute here, whatever the later precision.
+  // Seconds at or above 59.9 are moved into the minute here, whatever the later precision. A
+  // value rounded to a step has no seconds left, so this does not touch it.
   if (p.seconds >= 59.9) {
     p.seconds = 0.0;
     ++p.minutes;
   }
   return p;
+}
+
+// Body of notations 0 and 5: the degrees or hours, then the smaller units down to the one that
+// the decimals count asks for.
+std::string sexagesimalBody(const TDms& p, bool hours, int decimals, char decimalMark) {
+  std::string text = zeroPad(p.degrees, 2) + (hours ? "h" : "°");
+  if (decimals <= kWholeDegrees) return text;
+
+  // Minutes are padded in the hour notation only.
+  text += " " + (hours ? zeroPad(p.minutes, 2) : std::to_string(p.minutes)) + "'";
+  if (decimals == kWholeMinutes) return text;
+
+  return text + " " + formatFixed(p.seconds, decimals, decimalMark) + "\"";
 }
 
 // Seconds that print as 60 at the chosen precision belong to the next minute, and 60 minutes
@@ -53,20 +84,23 @@
 
 }  // namespace
 
+// In notations 0 and 5, decimals counts the decimals of the seconds. There, -1 ends the text at
+// whole minutes and -2 at whole degrees or hours, rounded to the nearest: 40° 25' 31" gives
+// 40° 26' and 40°. Notation 1 has a fixed layout and ignores decimals.
 std::string coordinateText(double x, int limit, int decimals, int suffix, int notation,
                            char decimalMark) {
-  TDms p = splitDms(std::fabs(x));
+  const bool byUnits = notation == 0 || notation == 5;
+  TDms p = splitDms(std::fabs(x), byUnits ? coarseStep(decimals) : 0.0);
   std::string body;
   switch (notation) {
     case 0:
     case 5: {
-      carrySeconds(p, decimals);
+      // A shortened text is already rounded to its last unit and has no seconds to carry.
+      if (decimals >= 0) carrySeconds(p, decimals);
       // A degree value equal to limit prints as 0: a longitude of 180 with limit 180 shows as 00°.
       if (p.degrees == limit) p.degrees = 0;
-      const char* unit = notation == 0 ? "° " : "h ";
-      body = zeroPad(p.degrees, 2) + unit +
-             (notation == 0 ? std::to_string(p.minutes) : zeroPad(p.minutes, 2)) + "' " +
-             formatFixed(p.seconds, decimals, decimalMark) + "\"";
+      const bool hours = notation == 5;
+      body = sexagesimalBody(p, hours, decimals, decimalMark);
       break;
     }
     case 1:
@@ -82,8 +116,9 @@
              formatFixed(static_cast<double>(p.minutes), 2, decimalMark) + "'";
       break;
     case 2:
-      // Notation 2 prints the signed value itself, not the split parts.
-      body = formatFixed(x, decimals, decimalMark);
+      // Notation 2 prints the signed value itself, not the split parts. It has no minutes to stop
+      // at, so a negative decimals count prints the whole value.
+      body = formatFixed(x, decimals < 0 ? 0 : decimals, decimalMark);
       break;
     default:
       return {};
